Two MQTT tests each spell out the same mosquitto_passwd call to create a broker password file with the same user and password. Have that setup described once, so the credentials cannot drift apart, and keep failures reporting the tool's exit code.

Two tests that need a password-protected broker run mosquitto_passwd through QProcess::execute with the same arguments: -b, -c, a path, station and right. Only the path differs, passwd in one test and broker/passwd in the other. The meaning of -b and -c is explained only at the first call, so a reader of the second has to work it out again. A change to the user or the options would also have to be made twice.

I put the call into a small free function, MakePasswordFile, which takes the file name. It has to be a free function because the first caller is a plain TEST and the second is a TEST_F on MqttStationTest, so a fixture member would not serve both. I leave the user and password fixed inside it, since both calls pass identical values and parameters for them would only bring the repetition back. The explanation of the options moves to the function, and the first test keeps a short remark about which listener the file is for.

The function returns the exit code rather than a bool, and each test keeps its own ASSERT_EQ against 0. With a bool, a failure would say only that the result was false. An ASSERT inside the function would return from the function alone, and the test would carry on without its password file. Now, if mosquitto_passwd exits with 1, the assertion compares 1 with 0 and stops the test. It does the same afterwards, and only the expression text in the failure message is different. If the program cannot be started, QProcess::execute gives -2, and that value also still reaches the assertion.

For dir.Path of broker/passwd, the argument list before and after is -b, -c, that path, station, right, in the same order. Both files are therefore created exactly as they are today. No new test is needed, because the two existing assertions already pin down that the file is made.

@@ -214,6 +214,15 @@
 
 // ---------------------------------------------------------------- test connection
 
+// Creates (-c) the broker password file AFileName with one user, station,
+// whose password "right" is given on the command line (-b). Returns the exit
+// code of mosquitto_passwd: 0 when the file was made.
+int MakePasswordFile(const QString& AFileName) {
+  return QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                           {QStringLiteral("-b"), QStringLiteral("-c"), AFileName, QStringLiteral("station"),
+                            QStringLiteral("right")});
+}
+
 // One broker, four doors: anonymous, password, TLS, and TLS with a client
 // certificate would be next; what "Test connection" says at each.
 TEST(MqttTestConnectionTest, SaysPlainlyWhatHappened) {
@@ -221,12 +230,8 @@
   // The CA, the server certificate and key, and the unrelated CA are all needed by the TLS cases
   // below.
   ASSERT_TRUE(mqtt_test::MakeCertificates(dir.Root()));
-  // The -b and -c options create a new password file holding one user, station, with the password
-  // "right", for the locked listener.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                              {QStringLiteral("-b"), QStringLiteral("-c"), dir.Path(QStringLiteral("passwd")),
-                               QStringLiteral("station"), QStringLiteral("right")}),
-            0);
+  // The password file is for the locked listener.
+  ASSERT_EQ(MakePasswordFile(dir.Path(QStringLiteral("passwd"))), 0);
 
   const int locked = mqtt_test::FreePort(), tls = mqtt_test::FreePort();
   // %3 is the directory that holds the password file and the certificates. Because this text is
@@ -697,10 +702,7 @@
 }
 
 TEST_F(MqttStationTest, BrokerDownAtStartThenAWrongPasswordThenHealthy) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                              {QStringLiteral("-b"), QStringLiteral("-c"), dir.Path(QStringLiteral("broker/passwd")),
-                               QStringLiteral("station"), QStringLiteral("right")}),
-            0);
+  ASSERT_EQ(MakePasswordFile(dir.Path(QStringLiteral("broker/passwd"))), 0);
   // The broker is configured but not started, so the first attempts find nothing listening.
   broker = std::make_unique<Broker>(
       dir.Path(QStringLiteral("broker")),
